The ledger benchmarks state the same measurement twice. The first-click and later-click timings each set up their own tables, loop and "lines" counter. The text naming April is written out in two places, and account names and colour codes are repeated as bare literals in the benchmarks. Someone who adjusts one timing can easily miss the other, and the two would then no longer be comparable. Please have each of these stated once. Benchmark names, the work inside each timed loop, and the reported counters should stay as they are.

Two helpers here measure `BuildLedger` for one account. `buildLedger` loads April inside the timed loop, as a first click does, and `fromParsed` loads it once beforehand, as a later click does. Apart from where the load happens, their bodies are the same: a `cell` table of `kGridRows` by `kGridColumns`, a `records` table of 2000 by 8, a `LedgerTotals`, a `QString` made from the account's `const char*`, the loop, and the `lines` counter.

That repetition matters more in a benchmark than it would elsewhere, because the two results are meant to be compared. The difference between `BM_BigMonth_Cash` and `BM_BigMonth_Cash_FromParsed` reads as the cost of loading and parsing only while everything else is identical. If someone changes the table size or the counter in one helper and forgets the other, the comparison becomes wrong without any compile error.

Two smaller repetitions sit beside it. The month text `2014年04月現在` is a literal inside `buildLedger` and again in `kApril`, which is declared further down, after `buildLedger` has already needed it. That text also has to agree with `options.fiscalYear = 2014` in the `Books` constructor, yet neither copy is near that line. The accounts are the other case: `"現金", 1` is passed in three wrappers and `"地代家賃", 8` in two.

For the month, I give `Books` a `loadApril` member that returns what `ParsedMonth::Load` returns for `basic` and the April text. The object that writes the books for 2014 then also knows how to read their April back, and the two places where the year matters are a few lines apart. `kApril` has no remaining use after that, so it goes. I considered just moving `kApril` to the top, but each caller would still have to pair it with `books.basic` by hand.

For the loop, I use one function template, `timeLedger`, that takes the account and a callable, `monthOf`, and calls `monthOf` inside the loop. `buildLedger` passes a lambda that calls `books.loadApril()`, so every iteration reads and parses again. `fromParsed` loads first and passes a lambda that only hands back the month it already holds. A boolean parameter saying whether to reload would also work, but it would put a branch and both ways of getting a month into the loop, and the call sites would say less.

Object lifetime needs care in the first case. The present code dereferences the temporary `shared_ptr` from `Load` directly in the argument list of `BuildLedger`, so the month lives until that call returns and is released before `DoNotOptimize`. Writing `*monthOf()` in the same argument position keeps exactly that behaviour: the returned pointer is still a temporary of the same full expression, and its release still falls inside the timed part.

The second case has a different trap. If its lambda returned the `shared_ptr` by value, each iteration would copy it and touch the reference count, which the present loop does not do. The cost would be tiny beside building a ledger, but it is work the measurement should not gain. The lambda therefore declares `-> const auto&` and returns a reference to the local `month`, which outlives the call to `timeLedger`. I make `monthOf` a template parameter rather than a `std::function` for a similar reason: the compiler can inline it, and no type-erased call enters the loop.

For the accounts, a small `Account` struct holds a `QString` name and a `qint64` colour code, with one constant for each of the four accounts the wrappers use. `ChartAccount` from the chart header already has a name and a colour code, but it starts with a button column and row, and I would have to invent values for those that nothing here uses. Because the names are `QString` from the start, the `QString::fromUtf8` conversion disappears from both helpers. It ran before the loop, so no timed work changes.

Taking `BM_BigMonth_Cash` as an example, the present wrapper passes `"現金"` and 1. `buildLedger` converts the name, and each iteration calls `BuildLedger` with a freshly loaded April, 現金 and 1. With the new lines the wrapper passes `kCash`, and each iteration calls `BuildLedger` with a freshly loaded April, `kCash.name` and `kCash.colorCode`, which are again 現金 and 1. If the last table has 3 used rows, `lines` is 2 either way, because the counter is still `usedRows()` less one.

`BM_BigMonth_Rent_FromParsed` works out the same way with 地代家賃 and 8: the month is loaded once before timing, and each iteration builds from that one object. The parse benchmark still assigns each new month to the `month` declared outside its loop, so its slip line counter has something to read at the end. It now builds the month text from `QStringLiteral` in each iteration instead of using a shared constant. That refers to static data and allocates nothing, and the first-click loop already does the same.

The trial balance benchmark only swaps its load for `bigMonth().loadApril()`. It keeps `bigMonth().basic` for the `Chart`, which needs the folder and not the month, so `basic` remains a plain member. The `BM_` functions keep their names, so existing filters and saved results still match them. The comments need some rearranging too: the remark about tables being made once belongs with the shared loop, while the remark about loading anew stays with `buildLedger`.

There is no new behaviour for a unit test to pin down, so the check is to run the benchmarks before and after. The `lines` counter should be unchanged for every ledger benchmark, and the two cash benchmarks on the big month should report the same value as each other, since they build the same ledger. The same goes for the two rent benchmarks. The times should agree within ordinary noise, and a first-click time falling to the level of its `FromParsed` partner would mean the load had slipped out of the loop.

@@ -24,23 +24,43 @@
         options.bigMonthLines = bigMonthLines;
         demo::WriteDemoBooks(basic, options);
     }
+    // Reads and parses April of the fiscal year above, the big month when there is one. Nothing is
+    // kept here: every call loads the month anew.
+    std::shared_ptr<const ledger::ParsedMonth> loadApril() const {
+        return ledger::ParsedMonth::Load(basic, QStringLiteral("2014年04月現在"));
+    }
 };
 
-// Each iteration loads and parses April anew inside the timed loop, so the time covers reading the
-// month as well as building the ledger, as a first click does; the tables and totals are made once
-// and refilled by every BuildLedger call.
-void buildLedger(benchmark::State& state, const Books& books, const char* account, qint64 color) {
+// An account whose ledger is timed: its name and the colour code BuildLedger is given with it.
+struct Account {
+    QString name;
+    qint64 colorCode;
+};
+const Account kCash{QStringLiteral("現金"), 1};
+const Account kReceivables{QStringLiteral("売掛金"), 1};
+const Account kSales{QStringLiteral("売上高"), 5};
+const Account kRent{QStringLiteral("地代家賃"), 8};
+
+// Times one account's ledger built from the month that monthOf returns (a pointer to it). monthOf
+// is called inside the timed loop, so whatever it does is part of the time; the tables and totals
+// are made once and refilled by every BuildLedger call.
+template <typename MonthOf>
+void timeLedger(benchmark::State& state, const Account& account, MonthOf monthOf) {
     TextTable cell(ledger::kGridRows, ledger::kGridColumns);
     TextTable records(2000, 8);
     ledger::LedgerTotals totals;
-    const QString name = QString::fromUtf8(account);
     for (auto _ : state) {
-        ledger::BuildLedger(*ledger::ParsedMonth::Load(books.basic, QStringLiteral("2014年04月現在")), name,
-                            color, cell, records, totals);
+        ledger::BuildLedger(*monthOf(), account.name, account.colorCode, cell, records, totals);
         benchmark::DoNotOptimize(cell.usedRows());
     }
     // The lines counter is the used rows of the last iteration's table, less one.
     state.counters["lines"] = cell.usedRows() - 1;
+}
+
+// Each iteration loads and parses April anew inside the timed loop, so the time covers reading the
+// month as well as building the ledger, as a first click does.
+void buildLedger(benchmark::State& state, const Books& books, const Account& account) {
+    timeLedger(state, account, [&books] { return books.loadApril(); });
 }
 
 // Function-local statics: each set of books is written once, by the first benchmark that asks for
@@ -55,46 +75,37 @@
     return books;
 }
 
-const QString kApril = QStringLiteral("2014年04月現在");
-
 // Reading and parsing the whole month (slips and carried-forward balances).
 void BM_BigMonth_Parse(benchmark::State& state) {
-    // Kept outside the loop so the last parsed month is still there for the counter; each new Load
+    // Kept outside the loop so the last parsed month is still there for the counter; each new load
     // replaces it and releases the previous one.
     std::shared_ptr<const ledger::ParsedMonth> month;
     for (auto _ : state) {
-        month = ledger::ParsedMonth::Load(bigMonth().basic, kApril);
+        month = bigMonth().loadApril();
         benchmark::DoNotOptimize(month->slips().lines.size());
     }
     state.counters["slip lines"] = static_cast<double>(month->slips().lines.size());
 }
 
 // One account's ledger from the parsed month, as a later click builds it.
-void fromParsed(benchmark::State& state, const Books& books, const char* account, qint64 color) {
-    // Parsed once before timing, so each iteration measures only BuildLedger on the same month.
-    const auto month = ledger::ParsedMonth::Load(books.basic, kApril);
-    TextTable cell(ledger::kGridRows, ledger::kGridColumns);
-    TextTable records(2000, 8);
-    ledger::LedgerTotals totals;
-    const QString name = QString::fromUtf8(account);
-    for (auto _ : state) {
-        ledger::BuildLedger(*month, name, color, cell, records, totals);
-        benchmark::DoNotOptimize(cell.usedRows());
-    }
-    state.counters["lines"] = cell.usedRows() - 1;
+void fromParsed(benchmark::State& state, const Books& books, const Account& account) {
+    // Parsed once before timing, so each iteration measures only BuildLedger on the same month; the
+    // pointer is handed over by reference, which keeps its reference count out of the loop.
+    const auto month = books.loadApril();
+    timeLedger(state, account, [&month]() -> const auto& { return month; });
 }
 void BM_BigMonth_Cash_FromParsed(benchmark::State& s) {
-    fromParsed(s, bigMonth(), "現金", 1);
+    fromParsed(s, bigMonth(), kCash);
 }
 void BM_BigMonth_Rent_FromParsed(benchmark::State& s) {
-    fromParsed(s, bigMonth(), "地代家賃", 8);
+    fromParsed(s, bigMonth(), kRent);
 }
 
 // Every account's figures for the month from the parsed month.
 void BM_BigMonth_TrialBalance(benchmark::State& state) {
     // The month and the chart are both prepared before the loop, so only the trial balance over
     // every account is timed.
-    const auto month = ledger::ParsedMonth::Load(bigMonth().basic, kApril);
+    const auto month = bigMonth().loadApril();
     const ledger::Chart chart(bigMonth().basic);
     for (auto _ : state) {
         const ledger::TrialBalance tb = ledger::BuildTrialBalance(*month, chart);
@@ -103,19 +114,19 @@
 }
 
 void BM_DemoMonth_Cash(benchmark::State& s) {
-    buildLedger(s, demoMonth(), "現金", 1);
+    buildLedger(s, demoMonth(), kCash);
 }
 void BM_DemoMonth_Sales(benchmark::State& s) {
-    buildLedger(s, demoMonth(), "売上高", 5);
+    buildLedger(s, demoMonth(), kSales);
 }
 void BM_BigMonth_Cash(benchmark::State& s) {
-    buildLedger(s, bigMonth(), "現金", 1);
+    buildLedger(s, bigMonth(), kCash);
 }
 void BM_BigMonth_Receivables(benchmark::State& s) {
-    buildLedger(s, bigMonth(), "売掛金", 1);
+    buildLedger(s, bigMonth(), kReceivables);
 }
 void BM_BigMonth_Rent(benchmark::State& s) {
-    buildLedger(s, bigMonth(), "地代家賃", 8);
+    buildLedger(s, bigMonth(), kRent);
 }
 
 } // namespace
